The tour tests repeat themselves. Each test that needs the local demo service builds it, starts it, checks the start and stops it by hand. Each test also spells out the same tour settings, in which only the screen wait differs, and the same checks on the result. `TourOnDemo` is only another name for `TourFailure`, so its name promises a demo that the fixture does not provide. Please put this shared work in one place, so that a test shows only what is particular to it. Test names, waits, steps and expected texts must stay as they are.

Three tests here run against the demo service, and all three open with the same lines: a `demo::DemoStack` built from `SHOWROOM_FIXTURES_DIR`, a `std::string error`, and an `ASSERT_TRUE` on `Start(error, 0)`. All three also end with `stack.Stop()`. None of this says anything about the case being tested, and a new demo test would have to copy it again.

The tour itself is repeated as well. Four tests construct `client::Tour` with `{"", 1, x}`, where only `x` changes: 5, 45, 5 and `screenWait`. In `TourSettings` the third field is `pictureTimeout`, the longest wait for a screen, so that is the only value a reader needs to see. The two failing tours then make the same three checks, and the two passing tours make the same single check with `tour.failure()` as the message.

The alias `using TourOnDemo = TourFailure;` is the awkward part. It gives the suite its own name, but its fixture starts no demo, so both tests under it do that themselves. The comment above the alias describes the signed patch, which is the subject of one test and not of the whole suite.

I make the stack a member of `TourFailure`, as a `std::optional<demo::DemoStack>`, and add `StartDemo()` to fill it and assert the start. It has to be optional because `ServiceDownAtLaunch` points the hosts at a `RefusingPort` and must not get a demo service. `DemoStack` can be neither copied nor assigned, but `emplace` constructs it in place from the same argument the tests pass today.

`TourOnDemo` becomes a real class derived from `TourFailure`, whose `SetUp` runs the base `SetUp` and then `StartDemo()`. The order is the one the tests have now: resources and `InstallClient()` first, then the service, then `Launch()` in the test body. That order matters, because `Start` points the client's settings at the service and the launch has to find them there.

`RoomWhoseStreamNeverStarts` also needs the demo, so moving it to `TourOnDemo` is tempting. That would change its full test name, and a filter somewhere may rely on it. I leave it in `TourFailure` and let it call `StartDemo()` itself. It still replaces the chat script between the start and the launch, as it does today.

A fatal assertion inside a helper only returns from that helper, so a failed start must not let the test carry on. In `RoomWhoseStreamNeverStarts` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `TourOnDemo::SetUp` nothing more is needed, since GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. In both places a service that does not start ends the test with the text from `error`, as now.

Stopping moves to the top of the base `TearDown`, before the alerts are dismissed and `applicationWillTerminate` is called. Today the local stack is stopped and destroyed at the end of the test body, which is also before `TearDown`, so the app still terminates with the service already gone. If I stopped the stack after the termination, the app would end against a live service, which is a different situation and not one I want to introduce here.

Two small ordering differences remain. In the partner test, `engineOff` now switches the web engine off just before the service stops, whereas today it does so between `Stop()` and the stack's destruction. By then the tour is over, the timer is cancelled and the hang is released, so this is probably harmless. The other difference is that `Stop()` is now also called after a failed start, where only the destructor runs today. The destructor probably does the same work, but I should check that `Stop()` accepts a partly started stack.

For the tours I add two helpers instead of one general function. `ExpectTourStops` takes the wait, the steps, the reason and the text the app showed. `ExpectTourPasses` takes only the wait and the steps. A single helper with an expected result code would need empty texts for the passing case, and a call would no longer say which outcome it wants. A factory returning a `Tour` would remove the settings but leave the repeated checks where they are.

Take `ServiceDownAtLaunch`. At present it builds a tour with `{"", 1, 5}`, calls `run()` with no argument, expects a result other than 0 and looks for "hall: no room list" and "加载失败" in `failure()`. The call `ExpectTourStops(5, {}, "hall: no room list", "加载失败")` builds the same settings, and `{}` becomes an empty vector, which is exactly the default of `only` and means every step. The same two texts are then searched for. For the patch test, `ExpectTourPasses(5, {"patch"})` runs that one step, expects 0 and prints `failure()` otherwise.

There is a price: a failed check is now reported at a line inside the helper and not in the test. Each test calls just one of the two helpers, and calls it once, so the test name in the output still identifies the tour. I don't think a trace at each call is worth the extra lines. The tour object also ends with the helper, which suits the partner test, because its timer callback uses only `service`, `page`, `screenWait` and `asked`.

No new case is needed, since the tests are the thing being tidied. What has to hold is that all the present checks are still made: the texts for the two stopped tours, the three checks on the patch outcome, and `EXPECT_GT(asked, 0)`, which proves that the partner page was really requested. The four full test names should also come out unchanged. I include `<optional>`, `<string>` and `<vector>` directly, because the fixture now names all three types itself.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,9 @@
         client::InstallClient();
     }
     void TearDown() override {
+        // The app terminates with the demo service already gone.
+        if (stack_) stack_->Stop();
+        stack_.reset();
         ui::AlertView::dismissAllForTesting();
         if (launched_) app_.applicationWillTerminate(&ui::Application::sharedApplication());
         ui::Application::sharedApplication().setDelegate(nullptr);
@@ -41,9 +48,29 @@
         clientlaunch::Launch(app_, false);
         launched_ = true;
     }
+    // Starts the demo service and points the client at it; goes before Launch().
+    void StartDemo() {
+        stack_.emplace(SHOWROOM_FIXTURES_DIR);
+        std::string error;
+        ASSERT_TRUE(stack_->Start(error, 0)) << error;
+    }
+    // A tour of `steps` (empty: all of them) stops, and its failure names the
+    // `reason` and what the app itself has `shown`.
+    void ExpectTourStops(double pictureTimeout, const std::vector<std::string>& steps,
+                         const std::string& reason, const std::string& shown) {
+        client::Tour tour(app_, {"", 1, pictureTimeout});
+        EXPECT_NE(tour.run(steps), 0);
+        EXPECT_THAT(tour.failure(), HasSubstr(reason));
+        EXPECT_THAT(tour.failure(), HasSubstr(shown));
+    }
+    void ExpectTourPasses(double pictureTimeout, const std::vector<std::string>& steps) {
+        client::Tour tour(app_, {"", 1, pictureTimeout});
+        EXPECT_EQ(tour.run(steps), 0) << tour.failure();
+    }
 
     RUXOAppDelegate app_;
     bool launched_ = false;
+    std::optional<demo::DemoStack> stack_;  // empty until StartDemo()
     plat::Reachability::ScopedOverride online_{plat::NetworkStatus::ReachableViaWiFi};
 };
 
@@ -53,58 +80,48 @@
          {plat::config_keys::kApiHost, plat::config_keys::kWebHost, plat::config_keys::kPayHost})
         plat::Config::Set(key, down.BaseUrl());
     Launch();
-    client::Tour tour(app_, {"", 1, 5});
-    EXPECT_NE(tour.run(), 0);
-    EXPECT_THAT(tour.failure(), HasSubstr("hall: no room list"));
-    // The hall's own failure view.
-    EXPECT_THAT(tour.failure(), HasSubstr("加载失败"));
+    // The second text is from the hall's own failure view.
+    ExpectTourStops(5, {}, "hall: no room list", "加载失败");
 }
 
 TEST_F(TourFailure, RoomWhoseStreamNeverStarts) {
-    demo::DemoStack stack(SHOWROOM_FIXTURES_DIR);
-    std::string error;
-    ASSERT_TRUE(stack.Start(error, 0)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     // The chat lets the room in but never says where the stream is.
-    stack.chat().SetScript(
+    stack_->chat().SetScript(
         [](int, const std::string& text, const std::function<void(const std::string&)>& reply) {
             auto msg = nlohmann::json::parse(text, nullptr, false);
             if (msg.is_object() && msg.value("MsgTag", 0) == 10010201)
                 reply(R"({"MsgTag":10010229,"noticeContent":"欢迎"})");
         });
     Launch();
-    client::Tour tour(app_, {"", 1, 45});
-    EXPECT_NE(tour.run({"hall", "room"}), 0);
-    EXPECT_THAT(tour.failure(), HasSubstr("room: no picture"));
-    // The room's own time-out.
-    EXPECT_THAT(tour.failure(), HasSubstr("获取房间信息超时"));
-    stack.Stop();
+    // The second text is the room's own time-out.
+    ExpectTourStops(45, {"hall", "room"}, "room: no picture", "获取房间信息超时");
 }
+
+// Tours with the demo service up before the test launches the app.
+class TourOnDemo : public TourFailure {
+  protected:
+    void SetUp() override {
+        TourFailure::SetUp();
+        StartDemo();
+    }
+};
 
 // The demo's signed patch runs at launch under the key the demo configured,
 // and the tour's patch step reports it.
-using TourOnDemo = TourFailure;
-
 TEST_F(TourOnDemo, PatchStepSeesTheSignedDemoPatchRun) {
-    demo::DemoStack stack(SHOWROOM_FIXTURES_DIR);
-    std::string error;
-    ASSERT_TRUE(stack.Start(error, 0)) << error;
     Launch();
     const plua::ScriptOutcome& outcome = ScriptPatch::lastOutcome();
     EXPECT_EQ(outcome.ending, plua::ScriptOutcome::Ending::Finished) << outcome.error;
     EXPECT_EQ(outcome.result, demo::kDemoPatchResult);
     EXPECT_EQ(outcome.log, std::vector<std::string>{"hello from the demo patch"});
-    client::Tour tour(app_, {"", 1, 5});
-    EXPECT_EQ(tour.run({"patch"}), 0) << tour.failure();
-    stack.Stop();
+    ExpectTourPasses(5, {"patch"});
 }
 
 // A partner's authorise page that takes longer to arrive than a screen may
 // is still waited for, drawn and tapped: each page starts its own web
 // process, which a busy machine can hold back far longer than a screen.
 TEST_F(TourOnDemo, PartnerPageSlowerThanAScreenIsStillTapped) {
-    demo::DemoStack stack(SHOWROOM_FIXTURES_DIR);
-    std::string error;
-    ASSERT_TRUE(stack.Start(error, 0)) << error;
     ui::WebView::setEngineEnabled(true);
     struct EngineOff {
         ~EngineOff() { ui::WebView::setEngineEnabled(false); }
@@ -112,7 +129,7 @@
     Launch();
     const double screenWait = 20;
     const std::string page = "/qq/oauth2.0/authorize";
-    auto& service = stack.service();
+    auto& service = stack_->service();
     service.SetHang(page, true);
     // Answered only once the page has waited longer than a screen may.
     double asked = 0;
@@ -120,10 +137,8 @@
         if (asked == 0 && !service.RequestsTo(page).empty()) asked = plat::Now();
         if (asked > 0 && plat::Now() > asked + screenWait + 2) service.SetHang(page, false);
     });
-    client::Tour tour(app_, {"", 1, screenWait});
-    EXPECT_EQ(tour.run({"hall", "login", "room", "partners"}), 0) << tour.failure();
+    ExpectTourPasses(screenWait, {"hall", "login", "room", "partners"});
     EXPECT_GT(asked, 0);
     plat::RunLoop::Main().CancelTimer(release);
     service.SetHang(page, false);
-    stack.Stop();
 }
